The instanced-model tests barely look at two parts of an instance record: its lighting switch and its colour multiplier. The copy, share and archive tests use instances that are lit and white, so a copy or a load that lost or mixed up these values would still pass, although unlit instances depend on them for their tint. The tests should use instances that differ in both values and check the complete records after building, growing and refilling the list, copying, sharing, copying a node into itself, and loading from an archive. The existing checks should stay.

An instance record has three parts that matter: the matrix, the lighting switch and the colour multiplier. The class keeps them together in an 80-byte struct and exposes them through `GetInstanceMatrix`, `GetInstanceLightEnabled` and `GetInstanceDiffuseColorMult`. The multiplier weights the node's ambient colour for unlit instances while a display list is being recorded. If either the switch or the multiplier is wrong, an instance is drawn in the right place with the wrong colour.

The cause of the gap is `MakeInstanced`. Its loop passes `true` and `kWhite` for each instance it adds, so the records differ in their matrices alone. A test built on it cannot tell whether a switch or a multiplier arrived at the right index, because the neighbouring record holds the same values.

The checks that follow a copy are just as narrow. After `source->Copy(*copy, nullptr)`, the test asserts a count of 3 and compares the matrix of instance 1. After `Instance`, it compares the count. Neither place reads the switch or the multiplier, so a copy that rebuilt the list from matrices and default values would pass.

The archive test does read one switch, with `EXPECT_TRUE(node->GetInstanceLightEnabled(1))`. Since all three written records are lit, a load that set each switch to true would satisfy it. The multiplier is not compared there at all, and the matrix check covers instance 2 only.

One example shows the difference. Suppose a copy kept the matrices but gave each record a lit switch and a white multiplier. Under the present lines, the count is 3 and the matrix at index 1 matches, so the test passes. With the mixed records, instance 0 should be unlit with a multiplier of `GColor(10, 20, 30, 40)`, so the switch and the multiplier both fail at index 0.

I want the varied values available next to `InstanceMatrix`, so that an index determines the complete record. `InstanceLit` answers true for index 1 alone, and `InstanceWeight` gives three colours whose channels differ within a colour and between colours. A swapped channel, a shifted index or a zeroed field then shows up. Making index 1 the lit one also keeps the existing archive check valid as it stands, while instances 0 and 2 supply the unlit values that were missing.

I could simply make `MakeInstanced` always build mixed records. That would change the input of the drawing and picking tests, which have no interest in these fields, and it would blur what those tests are about. An extra parameter that defaults to the plain fill leaves these callers with exactly the instances they get today. I prefer a small enum to a `bool`, because a bare `true` after the instance count would tell a reader nothing. The comment inside the helper claims that every instance is lit and fully weighted, so it has to be limited to the plain fill.

The comparison belongs in shared functions, because the same three fields are checked in many situations. `ExpectRecord` takes the index in the node and, separately, the index that the values were made from, since the two differ once a list is longer than three or has been refilled. `ExpectMixedRecords` asserts the count first, so a short list is reported as such and is not indexed past its end. Both take a text naming the situation, because a failure is reported from the helper's line and would otherwise not say which step went wrong.

Matrices are compared with a tolerance of 0. The archive test already demands that for a loaded matrix, and copying a stored value involves no arithmetic that could move it. `InstanceMatrix` returns entries of one static table, so the expected values are the very ones that were added.

Building deserves a test of its own, because a failure after a copy is hard to interpret if the source was never verified. I start without an inner model, check the records, then set a model with a bounds recompute and check again, since placing the model at instances should leave the records alone. Next the list grows to 60 entries, which probably makes its storage move at least once. Each entry is checked afterwards, including the first three. Finally the list is emptied and gets one record, which must appear at index 0 with the values made for index 1 and not with what the kept storage held there before.

For sharing, the header says that the inner model is shared while the destination gets these instances. It is therefore worth proving that the two lists are separate. Emptying the sharing node alone would show only that the counts are separate, so I also add a lit, white record at (9, 9, 9). If both nodes used one block of storage, that record would overwrite the source's instance 0, which is unlit, and the following check of the source would fail. The later copy over the same node then has to replace this one record with the source's three, which makes that step a stronger test as well.

Copying a node into itself is the edge case most likely to destroy records, because code that empties the destination first would empty the source too. The header promises that nothing happens in that case, for `Copy` and for `Instance`. I call both and expect the same inner model, a reference count still at 2 and intact records. The count is 2 at that point because the test and the source each hold one reference.

In the archive test, the written node becomes a mixed one, and the complete records are checked right after the existing switch check. The copy made from the loaded node is checked too, since its source list lies in archive memory and not in storage that the node allocated itself. Lighting and multipliers have no part in the bounds as the header describes them, so the box check in the same test should be unaffected.

The existing assertions stay beside the new ones, even where a new check covers the same ground, so nothing that is verified today is lost. The new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. If one fails, it points to a real fault in how records are carried.

@@ -65,16 +65,53 @@
     return matrices[i];
 }
 
+// The lighting switch that goes with InstanceMatrix(i) in a mixed node: instance 1 alone is lit, so
+// a switch that is lost, forced or moved to a neighbour shows.
+bool InstanceLit(unsigned int i) { return i == 1; }
+
+// The colour multiplier that goes with InstanceMatrix(i) in a mixed node. The channels differ within
+// each colour and between the colours, and none is 0 or 255, the values a reset record would have.
+// The index must be below 3 here too.
+GColor InstanceWeight(unsigned int i) {
+    static const GColor weights[] = {GColor(10, 20, 30, 40), GColor(128, 64, 32, 16), GColor(200, 150, 100, 50)};
+    return weights[i];
+}
+
+// How MakeInstanced fills the records beside their matrices.
+enum class RecordFill {
+    kPlain,  // every instance lit, with the weight kWhite
+    kMixed,  // InstanceLit and InstanceWeight
+};
+
+// Compares the whole record at index with the mixed one made from source, which is below 3. The
+// matrix is compared with a tolerance of 0, since a record is carried along and never recomputed.
+void ExpectRecord(const CInstancedModel3d& node, unsigned int index, unsigned int source, const char* what) {
+    EXPECT_TRUE(MatrixNear(node.GetInstanceMatrix(index), InstanceMatrix(source), 0.0f)) << what << ", instance " << index;
+    EXPECT_EQ(node.GetInstanceLightEnabled(index), InstanceLit(source)) << what << ", instance " << index;
+    EXPECT_EQ(node.GetInstanceDiffuseColorMult(index), InstanceWeight(source)) << what << ", instance " << index;
+}
+
+// The node holds exactly the three mixed records, in order. A wrong count ends the comparison, so
+// that no record past the list is read.
+void ExpectMixedRecords(const CInstancedModel3d& node, const char* what) {
+    ASSERT_EQ(node.GetNumInstances(), 3u) << what;
+    for (unsigned int i = 0; i < 3; ++i) ExpectRecord(node, i, i, what);
+}
+
 // Builds a node around an inner model, which may be null, with at most the three placements
 // InstanceMatrix has. The caller owns the returned reference and must release it, and keeps its
 // own reference to the inner model.
-CInstancedModel3d* MakeInstanced(CObject3d* inner, unsigned int instances = 3) {
+CInstancedModel3d* MakeInstanced(CObject3d* inner, unsigned int instances = 3, RecordFill fill = RecordFill::kPlain) {
     CInstancedModel3d::Register();
     CInstancedModel3d* node = static_cast<CInstancedModel3d*>(CInstancedModel3d::Create());
     node->SetInnerModel(inner, false);
-    // Every instance here is lit and fully weighted, and the last argument is false, so tests that
-    // read bounds afterwards call RecomputeBoundingVolumes or add instances themselves.
-    for (unsigned int i = 0; i < instances; ++i) node->AddInstance(InstanceMatrix(i), true, kWhite, false);
+    const bool mixed = fill == RecordFill::kMixed;
+    // With the plain fill every instance is lit and fully weighted. The last argument is false with
+    // either fill, so tests that read bounds afterwards call RecomputeBoundingVolumes or add
+    // instances themselves.
+    for (unsigned int i = 0; i < instances; ++i) {
+        node->AddInstance(InstanceMatrix(i), !mixed || InstanceLit(i), mixed ? InstanceWeight(i) : kWhite, false);
+    }
     return node;
 }
 
@@ -423,6 +460,40 @@
     Release(mesh);
 }
 
+// Reads whole records back from a node that was only built, so that the copy and archive tests below
+// start from a source known to be right.
+TEST(InstancedModel3dNode, EachInstanceKeepsTheRecordItWasAddedWith) {
+    CModel3d* inner = static_cast<CModel3d*>(CModel3d::Create());
+    CMesh* mesh = CountedMesh(6, nullptr);
+    inner->AddMesh(mesh);
+    CInstancedModel3d* node = MakeInstanced(nullptr, 3, RecordFill::kMixed);
+    ExpectMixedRecords(*node, "as added");
+
+    // A new inner model drops the ambient colours, but not the instances or their weights.
+    node->SetInnerModel(inner, true);
+    ExpectMixedRecords(*node, "after the inner model was set");
+
+    // Many more instances, so that the records have to survive the growth of the list.
+    const unsigned int count = 60;
+    for (unsigned int i = 3; i < count; ++i) {
+        node->AddInstance(InstanceMatrix(i % 3), InstanceLit(i % 3), InstanceWeight(i % 3), false);
+    }
+    ASSERT_EQ(node->GetNumInstances(), count);
+    for (unsigned int i = 0; i < count; ++i) ExpectRecord(*node, i, i % 3, "after the list grew");
+
+    // An emptied list keeps its storage. The next record takes index 0 with its own values, not
+    // with those that index 0 had before.
+    node->ClearInstances();
+    EXPECT_EQ(node->GetNumInstances(), 0u);
+    EXPECT_EQ(node->GetInnerModel(), inner);
+    node->AddInstance(InstanceMatrix(1), InstanceLit(1), InstanceWeight(1), false);
+    ASSERT_EQ(node->GetNumInstances(), 1u);
+    ExpectRecord(*node, 0, 1, "after the list was emptied");
+    Release(node);
+    Release(inner);
+    Release(mesh);
+}
+
 // Follows the inner model's reference count to tell a copy, which gets its own inner model and
 // meshes, from an instance, which adds a reference to the source's.
 TEST(InstancedModel3dNode, CopiesOwnTheirInnerModelAndInstancesShareIt) {
@@ -430,7 +501,7 @@
     CModel3d* inner = static_cast<CModel3d*>(CModel3d::Create());
     CMesh* mesh = CountedMesh(6, nullptr);
     inner->AddMesh(mesh);
-    CInstancedModel3d* source = MakeInstanced(inner);
+    CInstancedModel3d* source = MakeInstanced(inner, 3, RecordFill::kMixed);
     source->SetLocalMatrix(Translation(0, 7, 0));
 
     CInstancedModel3d* copy = static_cast<CInstancedModel3d*>(CInstancedModel3d::Create());
@@ -444,6 +515,7 @@
     EXPECT_NE(copy->GetMeshArray()->at(0), mesh);
     ASSERT_EQ(copy->GetNumInstances(), 3u);
     EXPECT_TRUE(MatrixNear(copy->GetInstanceMatrix(1), InstanceMatrix(1)));
+    ExpectMixedRecords(*copy, "copy");
     EXPECT_TRUE(MatrixNear(copy->GetLocalMatrix(), Translation(0, 7, 0)));
     EXPECT_GT(copy->GetLocalBoundingSphere().GetRadius(), 0.0f);
 
@@ -454,11 +526,25 @@
     // nothing.
     EXPECT_EQ(inner->GetRefCount(), 3);
     EXPECT_EQ(shared->GetNumInstances(), 3u);
+    ExpectMixedRecords(*shared, "sharing node");
+    // The inner model is shared, the list is not. The new record goes where the sharing node's
+    // instance 0 was, and would overwrite the source's if both used the same storage.
+    shared->ClearInstances();
+    shared->AddInstance(Translation(9, 9, 9), true, kWhite, false);
+    EXPECT_EQ(shared->GetNumInstances(), 1u);
+    ExpectMixedRecords(*source, "source after the sharing node changed");
     // A copy into a node that shared the inner model gets one of its own.
     source->Copy(*shared, nullptr);
     EXPECT_NE(shared->GetInnerModel(), inner);
+    ExpectMixedRecords(*shared, "copy over the sharing node");
     // Copying over the sharing node gave up its reference, leaving the test's and the source's.
     EXPECT_EQ(inner->GetRefCount(), 2);
+    // Into the node itself neither call does anything: the records and the reference stay.
+    source->Copy(*source, nullptr);
+    source->Instance(*source);
+    EXPECT_EQ(source->GetInnerModel(), inner);
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    ExpectMixedRecords(*source, "source into itself");
     Release(shared);
     Release(copy);
     Release(source);
@@ -503,7 +589,7 @@
         CModel3d* inner = static_cast<CModel3d*>(CModel3d::Create());
         CMesh* mesh = CountedMesh(6, nullptr);
         inner->AddMesh(mesh);
-        CInstancedModel3d* node = MakeInstanced(inner);
+        CInstancedModel3d* node = MakeInstanced(inner, 3, RecordFill::kMixed);
         node->AddAmbientColor(GColor(9, 8, 7, 6));
         // The instances were added without refreshing the bounds, so they are computed before
         // writing. The loaded box is checked before any recompute and has to come from the
@@ -534,6 +620,8 @@
     // A tolerance of 0: the matrix must come back bit for bit in value, not merely close.
     EXPECT_TRUE(MatrixNear(node->GetInstanceMatrix(2), InstanceMatrix(2), 0.0f));
     EXPECT_TRUE(node->GetInstanceLightEnabled(1));
+    // Instance 1 is the lit one; the other two must come back unlit, each with its own weight.
+    ExpectMixedRecords(*node, "loaded node");
     ASSERT_EQ(node->GetAmbientColors().size(), 1u);
     EXPECT_EQ(node->GetAmbientColors()[0], GColor(9, 8, 7, 6));
     ASSERT_NE(node->GetInnerModel(), nullptr);
@@ -545,6 +633,8 @@
     CInstancedModel3d* copy = static_cast<CInstancedModel3d*>(CInstancedModel3d::Create());
     node->Copy(*copy, nullptr);
     EXPECT_EQ(copy->GetNumInstances(), 3u);
+    // The source's list lies in the archive's memory here, and its records are copied all the same.
+    ExpectMixedRecords(*copy, "copy of the loaded node");
     Release(copy);
     // The loaded node goes with its memory and gets no Release of its own; its pointer must not be
     // used after this. The copy, a separate object, was released the usual way.
